The image request tests ask for one picture at a time and wait for its reply before asking for the next, and the fixture remembers just the most recent resource packet. A screen full of avatars asks for many pictures at once, and nothing here checks that case. Please cover pictures requested together, including more of them than the HTTP client transfers at once by default: each good one should be announced exactly once and stored with its own bytes. Also cover a mixed batch, where a dropped reply must not disturb the good pictures requested with it.

The `fetch` helper takes one address, calls `requestImage` once, and then steps frames until the HTTP client has no pending request. A test that calls it in a loop therefore never has two pictures under way together. The fixture has the same limit on the receiving side, because `onPacket` assigns to the optional `announced_`, so a second packet overwrites the first. If two packets arrive for one picture, or if one of several pictures is never announced, the fixture cannot tell.

Overlapping requests are worth a check of their own, because that is where replies can be mixed up. `requestImage` handles each reply in a later frame, and the client runs a bounded number of transfers at a time, four by default, while the rest wait in order. A reply stored under the wrong id, a waiting request that is lost, or a picture announced twice would probably get past tests that request pictures singly.

I need two things from the fixture: a way to send several requests before any frame runs, and a record of all the packets that follow. For the first I write `fetchAll`, which takes a vector of addresses, and turn `fetch` into a call to it with a single address. The waiting logic then stays in one place, and tests that fetch one picture keep their call as it is.

The number of frames after the wait needs care. The present helper steps two more frames, which suits one packet. The manager hands out one packet per frame, so when several replies are handled in the same frame their packets drain over several frames. Suppose six replies are all handled in the last awaited frame. That frame and two more can deliver three packets at most, and the other three stay queued. A test would then fail although the program is right.

So `fetchAll` steps one frame per address plus one. For one address that gives two frames, exactly what `fetch` does today. For six addresses it gives seven, which is enough even if no packet has been handed out when the pending count reaches 0. I could instead loop until `packetQueueSize()` returns 0, but a fixed bound is simpler, and it also leaves a spare frame in which an unwanted extra packet can show up.

For the record I add a vector, `packets_`, next to `announced_`. Replacing the optional altogether is tempting, but the single-picture checks read naturally as "the packet" or "no packet", and rewriting them would touch assertions that have nothing to do with this need. `onPacket` fills both, and `fetchAll` empties both before it sends anything, so a count always refers to the current batch. The description at the top of the file speaks of the last packet seen, so it has to change as well.

The order in which replies come back is not something a test may rely on, since several transfers run side by side. The new checks therefore look packets up by address. The helper `packetsFor` counts the packets whose `reskey` is the address and whose `url` is the path of the file stored for that address. With one expected packet per picture, it returns 1 when all is well, 0 when the packet is missing or names another picture's file, and 2 when the picture is announced twice.

The first new test derives its batch size from the default `maxTransfers` plus two, so that some requests have to wait for a free slot even if that default changes later. With today's default of four, it asks for six pictures of 200 to 205 bytes. The sizes differ on purpose: `binaryBody` yields the same leading bytes for every length, so with equal sizes a swapped body would compare equal. With different sizes, the 203-byte picture stored under the id of the 202-byte one fails the comparison. All of them are above the 100 bytes that a picture must exceed to be kept.

The second new test mixes outcomes. It asks for `100.png`, `101.png`, `status/404/500` and `photo.jpg` together, in that order, so that each good picture follows a reply that gets dropped. Two packets are expected in total. The two good addresses should each have one packet and version "0", and the two dropped ones should have no packet and version "-2". The total matters alongside the counts per address, because it also catches a packet that carries an address nobody asked for.

Both tests check results that the comments on `requestImage` and `Storage` already promise, so they should pass with the program as it stands. I deliberately leave out two requests for the same address in one batch. Whether those should share a transfer or produce two packets is a separate decision, and a test here would settle it by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture cache from request to announcement: the manager asks a local server for a
  * picture, stores a good reply under an id made from its address and tells the screen with a
- * resource packet. The fixture fills the server's folder, keeps the last packet seen and steps
+ * resource packet. The fixture fills the server's folder, keeps the packets seen and steps
  * frames so that replies get handled.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/cache/storage.h"
 #include "core/message/packet.h"
@@ -59,6 +60,7 @@
     screen_.onPacket = [this](Packet* p) {
       announced_ = Announced{p->getName(), p->getType(), p->getString("reskey"),
                              p->getString("version"), p->getString("url")};
+      packets_.push_back(*announced_);
     };
     screen_.attach(env_.manager());
   }
@@ -71,14 +73,27 @@
   }
 
   // Asks for the picture and steps frames until its reply has been handled and dispatched.
-  void fetch(const std::string& url) {
+  void fetch(const std::string& url) { fetchAll({url}); }
+  // The same for several pictures, all asked for before the first frame runs.
+  void fetchAll(const std::vector<std::string>& urls) {
     announced_.reset();
-    env_.manager().requestImage(url);
+    packets_.clear();
+    for (const std::string& url : urls) env_.manager().requestImage(url);
     // A failed assertion here returns from this helper only; the calling test goes on.
     ASSERT_TRUE(test::stepUntil(
         driver_, [] { return engine::HttpClient::getInstance().pendingCount() == 0; }));
-    // The pending count can reach 0 before the packet is dispatched, hence two more frames.
-    driver_.step(2);
+    // The pending count can reach 0 before any packet is dispatched, and the manager hands out one
+    // packet a frame, hence a frame for each picture and one more.
+    driver_.step(static_cast<int>(urls.size()) + 1);
+  }
+  // The packets of the last fetch that name this address together with its own stored file.
+  int packetsFor(const std::string& url) {
+    std::string path = storage().fullPath(Storage::cacheId(url));
+    int count = 0;
+    for (const Announced& packet : packets_) {
+      if (packet.reskey == url && packet.url == path) ++count;
+    }
+    return count;
   }
   Storage& storage() { return env_.manager().getStorage(); }
 
@@ -88,7 +103,9 @@
   test::ManagerEnv env_;
   test::RecordingScreen screen_;
   test::FrameDriver driver_;
+  // The last packet of the last fetch, and all of its packets in order of arrival.
   std::optional<Announced> announced_;
+  std::vector<Announced> packets_;
 };
 
 TEST_F(ImageRequestTest, AStoredPictureIsAnnouncedAsAResourcePacket) {
@@ -131,6 +148,42 @@
   EXPECT_EQ(env_.manager().packetQueueSize(), 0u);
 }
 
+TEST_F(ImageRequestTest, PicturesAskedForTogetherAreEachAnnouncedOnce) {
+  // More than the client transfers at once by default, so some have to wait for a free slot.
+  const size_t count = engine::HttpClient::Options().maxTransfers + 2;
+  std::vector<std::string> urls;
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = "together" + std::to_string(i) + ".png";
+    // No two sizes are equal, so a body stored under another picture's id would show up.
+    std::ofstream(root_.file(name), std::ios::binary) << binaryBody(200 + i);
+    urls.push_back(server_.url(name));
+  }
+  fetchAll(urls);
+  EXPECT_EQ(packets_.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(urls[i]);
+    EXPECT_EQ(packetsFor(urls[i]), 1);
+    EXPECT_EQ(readBytes(storage().fullPath(Storage::cacheId(urls[i]))), binaryBody(200 + i));
+  }
+}
+
+TEST_F(ImageRequestTest, ADroppedReplyLeavesThePicturesAskedForWithItAlone) {
+  const std::string dropped[] = {server_.url("100.png"), server_.url("status/404/500")};
+  const std::string kept[] = {server_.url("101.png"), server_.url("photo.jpg")};
+  fetchAll({dropped[0], kept[0], dropped[1], kept[1]});
+  EXPECT_EQ(packets_.size(), 2u);
+  for (const std::string& url : kept) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(packetsFor(url), 1);
+    EXPECT_EQ(storage().getVersion(Storage::cacheId(url)), "0");
+  }
+  for (const std::string& url : dropped) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(packetsFor(url), 0);
+    EXPECT_EQ(storage().getVersion(Storage::cacheId(url)), "-2");
+  }
+}
+
 TEST_F(ImageRequestTest, AnUnreachableServerDropsTheRequest) {
   std::string url = server_.url("101.png");
   // The same picture is kept when the server answers, so only the lost connection can explain the
